When start-up rejects the stored preferences with the warning, because the file is damaged or carries another version number, the defaults overwrite it at once. The user's settings are then gone, even if the file was sound and only belonged to another release.

Please keep a copy of such a file next to the original before it is replaced. Its name should show the version the file carries, or that it is damaged. A newer copy may replace an older one of the same name. If copying fails, say so on standard error and carry on. Deliberate resets and empty files need no copy.

ReadAppPrefs takes the stored bytes only when IsCurrentBlock accepts them: the size must equal sizeof(VNCVAppPrefsRec), the product word must match and the version must equal kAppPrefsVersion. In every other case it falls through to SetDefaultAppPrefs(false) and WriteAppPrefs(). If the file gave any bytes and is not a quiet reset, a warning comes first. By the time the user has dismissed that warning, nothing can be done about it, because the defaults go to the same path straight afterwards.

That is harsh for the most ordinary rejection, a version mismatch. Someone who tries another release and then returns has a perfectly good file whose only fault is its version number. The present code treats it exactly like garbage. The cause is that the code only asks whether the block is current and whether the reset is quiet, so it never separates a file of another version from a damaged one. I need that distinction to give the copies useful names.

I therefore replace IsCurrentBlock with ClassifyBlock, which answers one of five StoredBlock values: nothing read, current, a requested reset, another version, or damaged. The order of its tests has to preserve today's decisions. No bytes comes first. Anything shorter than kVersionEnd, which is 36 bytes, is damaged. A version of -1 is a reset whatever the product word says, because the present quietReset test does not look at the word either. Only then do the word, the version and the full size decide. The size checks still precede every comparison, so unfilled buffer bytes are not inspected.

One case deserves care. A file with the right word and version 211 that is one byte short of a whole block is rejected today with the warning. Calling it a version copy would be misleading, since the version is the right one and the content is cut off. ClassifyBlock therefore reports it as damaged. A file with the right word and a different version counts as another version at any length from 36 bytes upwards, because another release may well use a block of a different size.

For the copy itself I use FileUtils::CopyFile and do not write out the buffer that ReadAppPrefs already holds. The buffer holds at most sizeof(VNCVAppPrefsRec) bytes, so a file from a release with a larger block would be kept without its tail. CopyFile takes the whole file, and its contract says that the copy is written beside the destination and renamed into place, so a half-written copy does not appear under the final name.

Renaming the rejected file out of the way would be cheaper, but it has two drawbacks. If writing the defaults then fails, the original path is left empty, whereas a copy leaves the rejected file where it was. The atomic writer also preserves the permission bits of an existing target, and a rename would take that target away before the defaults are written.

The copy's name is the full path plus a suffix: ".v" and the stored version for another version, ".damaged" otherwise. A single fixed name would be worse for a user who alternates between releases, because each rejection would replace the copy made by the one before. With the version in the name, a copy of version 210 and one of version 212 can lie side by side. A second rejection under the same name replaces the earlier copy, which keeps the folder from filling up with repeats.

Take a whole file with the right word and version 210. Under the present lines it brings the warning and the defaults overwrite it, so nothing of it remains. Under the new lines the same warning appears and the same defaults are written, but a byte-for-byte copy ending in ".v210" stays in the folder. A 20-byte file is too short to hold a version. It brings the warning today and still does, and it now leaves a copy ending in ".damaged". A whole file with version -1 goes on resetting silently and leaves no copy, since that reset is wanted.

The copy is made before the alert. The alert is modal, and I do not want the user's file to depend on the process surviving until the dialog is closed. If CopyFile answers an error, KeepRejectedFile prints one line to standard error with the strerror text and start-up continues as it does now. Withholding the defaults in that case would change what ReadAppPrefs leaves on disk. A folder that refuses the copy will probably refuse the defaults as well, which leaves the rejected file in place anyway.

Tests should pin down the version 210 file, the 20-byte file and the version 211 file that is one byte short, checking the copy's bytes and its suffix each time. A file longer than one block with another version should be kept at full length. A current file, an empty file, a missing file and a stored -1 should leave no copy. In every rejected case ReadAppPrefs must still return 0 with the defaults in memory, because callers already rely on that result.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "AtomicFileWriter.h"
 #include "FileUtils.h"
@@ -17,11 +18,17 @@
 // Loads the block behind AppPrefs() from disk and stores it back as a raw image of the struct.
 // ReadAppPrefs takes the stored bytes only when size, product word and version all fit; otherwise
 // it sets defaults and writes them out at once through WriteAppPrefs. Both get the path from
-// GetAppPrefsFile.
+// GetAppPrefsFile. A file that brings the warning is first copied beside itself, because the
+// defaults then replace it; the copy's name tells the file's version, or that it is damaged.
 constexpr char kPrefsFileName[] = "KVT Corvane Pro.prf";
 // The leading 7 is the length of the word; only these 8 bytes of the 32-byte field are compared.
 constexpr uint8_t kProductWord[] = {7, 'C', 'o', 'r', 'v', 'a', 'n', 'e'};
 constexpr std::size_t kVersionOffset = offsetof(VNCVAppPrefsRec, prefsVersion);
+// A file of fewer bytes than this holds no version.
+constexpr std::size_t kVersionEnd = kVersionOffset + sizeof(int32_t);
+// Added to the path of a rejected file for its copy; the version number follows the first.
+constexpr char kVersionCopySuffix[] = ".v";
+constexpr char kDamagedCopySuffix[] = ".damaged";
 
 // Set while writes fail, so that a run of failures is reported once.
 bool writesFailing = false;
@@ -32,10 +39,24 @@
     return version;
 }
 
-bool IsCurrentBlock(const uint8_t* bytes, std::size_t size) {
+enum class StoredBlock {
+    kNone,          // the file gave no bytes
+    kCurrent,       // whole, with our word and version: taken as it stands
+    kReset,         // stored version -1: the defaults are wanted, without a warning
+    kOtherVersion,  // our word with another version, whatever the size
+    kDamaged,       // anything else
+};
+
+StoredBlock ClassifyBlock(const uint8_t* bytes, std::size_t size) {
+    if (size == 0) return StoredBlock::kNone;
     // The size test comes first, so a short read never gets its unfilled buffer bytes compared.
-    return size == sizeof(VNCVAppPrefsRec) && std::memcmp(bytes, kProductWord, sizeof kProductWord) == 0 &&
-           StoredVersion(bytes) == kAppPrefsVersion;
+    // The version ends at byte 36, so a 20-byte file cannot count as a reset.
+    if (size < kVersionEnd) return StoredBlock::kDamaged;
+    const int32_t version = StoredVersion(bytes);
+    if (version == -1) return StoredBlock::kReset;
+    if (std::memcmp(bytes, kProductWord, sizeof kProductWord) != 0) return StoredBlock::kDamaged;
+    if (version != kAppPrefsVersion) return StoredBlock::kOtherVersion;
+    return size == sizeof(VNCVAppPrefsRec) ? StoredBlock::kCurrent : StoredBlock::kDamaged;
 }
 
 // Up to a whole block of the file; 0 bytes when it cannot be opened.
@@ -44,6 +65,16 @@
     if (!in) return 0;
     in.read(reinterpret_cast<char*>(buffer), sizeof(VNCVAppPrefsRec));
     return static_cast<std::size_t>(in.gcount());
+}
+
+// Copies the whole file, bytes past one block included, to its own path plus `suffix`; an earlier
+// copy of that name is replaced. A failure is only reported: the defaults are due either way.
+void KeepRejectedFile(const IDFile& file, const std::string& suffix) {
+    const IDFile copy(file.GetPath() + suffix);
+    const int32_t error = FileUtils::CopyFile(file, copy);
+    if (error != 0)
+        std::fprintf(stderr, "%s: the rejected file could not be kept as \"%s\": %s\n", kPrefsFileName,
+                     copy.GetPath().c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -60,15 +91,19 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[sizeof(VNCVAppPrefsRec)]);
     if (buffer) {
         const std::size_t read = ReadStoredBytes(file, buffer.get());
-        if (IsCurrentBlock(buffer.get(), read)) {
+        const StoredBlock stored = ClassifyBlock(buffer.get(), read);
+        if (stored == StoredBlock::kCurrent) {
             std::memcpy(&AppPrefs(), buffer.get(), sizeof(VNCVAppPrefsRec));
             return 0;
         }
-        // The version ends at byte 36, so a 20-byte file cannot count as a quiet reset and brings
-        // the warning. A stored -1 resets without one, as does a file that gave no bytes.
-        const bool quietReset = read >= kVersionOffset + 4 && StoredVersion(buffer.get()) == -1;
-        if (read > 0 && !quietReset)
+        if (stored == StoredBlock::kOtherVersion || stored == StoredBlock::kDamaged) {
+            // Copied before the alert, which blocks until the user answers it.
+            std::string suffix = kDamagedCopySuffix;
+            if (stored == StoredBlock::kOtherVersion)
+                suffix = kVersionCopySuffix + std::to_string(StoredVersion(buffer.get()));
+            KeepRejectedFile(file, suffix);
             ShowWarningAlertPM(PMString("0x1B9B00kVNCVErrStr201Key", PMString::kTranslateDuringCall));
+        }
     }
     SetDefaultAppPrefs(false);
     WriteAppPrefs();
